The halftone tests check the corners and centres of the dots on a flat gray page, and otherwise only that every byte is 0 or 255. How much of a cell is lit is not checked, so an effect with the dots in the right places but the wrong tone could pass. The tests should pin how many pixels of a 10 x 10 cell are lit for several flat gray levels, for unequal RGB channels and for unequal CMYK inks. They should also show that raising the gray leaves lit pixels lit. Tone is what a halftone exists to carry.

The present test on a flat gray page of level 128 looks at single pixels. It expects 0 at the dot centres and 255 at the cell corners, and then asks only that every byte is 0 or 255. Those checks fix where the dots are and that the output has two levels. They leave open how large the dots are.

That matters because a halftone replaces a tone by a share of lit pixels. Suppose the effect used 2 at the corner and 252 at the centre, but 200 everywhere else. On the level 128 page the corners would still be 255, the centres 0 and every byte 0 or 255, so the checks on that page would pass. Yet a cell would have 1 lit pixel, where about half should be lit.

The right number follows from the rule in the opening comment: rank x 255 / (n x n + 1), which is rank x 255 / 101 for a cell of 10. A gray level lights a pixel when it is at least the threshold. For 128, rank 51 gives 13005 / 101 = 128 and is lit, while rank 52 gives 131 and is not. Each cell must therefore hold 51 lit pixels, and I can state that number for all six cells of the existing 30 x 20 page.

I put the counting into one helper of HalftoneTest, LitInCell, which takes the first corner of a cell and a channel and counts the pixels equal to 255. The tests of all three pixel types need the same loop, and a shared helper keeps each of them down to its levels and expected counts. Because the pattern repeats every ten pixels, any full 10 x 10 window gives the same count on flat input. The exact position of the dots therefore stays the business of the single-pixel checks.

An alternative is to compute the expected counts in the test from FxHalftoneDots and compare the whole output with them. I prefer literal counts worked out by hand. A test that takes its thresholds from the function under test would follow that function if its ranks went wrong, whereas a fixed 25 or 76 does not move. The literals also show a reader at once how tone turns into area.

For gray I choose 1, 2, 64, 128, 192, 251 and 252. The middle levels give 25, 51 and 76, close to a quarter, a half and three quarters of the cell. The outer levels sit at the ends of the threshold range: 1 lights nothing, 2 lights only rank 1, 251 lights 99 pixels and 252 lights all 100. A comparison that is off by one, or a divisor of 100 in place of 101, changes some of these counts: with 100, rank 51 becomes 130 and level 128 drops to 50.

Counts alone would still allow the lit pixels to jump around between levels, which would show as noise in a gradient. With fixed thresholds a pixel lit at one gray must stay lit at every higher gray. Since the levels run upward, the same loop can keep the previous output and require that no byte falls. The page is 20 x 10, so the count is taken in two neighbouring cells.

The present flat colour case uses equal channels of 0 or 255, which cannot tell one channel from another. An RGB page of 64, 130 and 192 should give 25, 51 and 76 lit pixels in the three channels. None of these levels equals a threshold, so this case is about channels being handled separately, and the gray levels 2, 128 and 252 cover equality. All channels of a pixel meet the same threshold, so red may be lit only where green is, and green only where blue is.

CMYK needs its own numbers, because an ink is set only when it lies above the threshold. Ink 128 therefore gives 50 pixels, one fewer than gray 128, since rank 51 has exactly 128 as its threshold. Ink 3 gives 1, ink 0 gives 0, and ink 252 gives 99, with the centre pixel left without ink. Using a different value in each of the four inks also catches a channel that is skipped or read from its neighbour.

Only the tests change, and the existing checks all stay. The opening comment says that single pixels are enough to find the dots. That remains true, but it no longer describes everything the checks do, so it should also mention counting the lit pixels of a cell. The expected counts assume that the ranks of a 10 x 10 cell are 1 to 100 without repeats, which is probably what the checks of the matrix itself establish.

@@ -2,7 +2,8 @@
  * Checks the matrix of dot ranks by itself, then the halftone effect on flat pages. The ranks 1 to
  * n x n become thresholds as rank x 255 / (n x n + 1), and each channel is set to 0 or 255 by
  * comparing it with the threshold at its place in the cell. Flat input makes the thresholds
- * visible in the output, so single pixels are enough to find the dots.
+ * visible in the output, so single pixels are enough to find the dots, and the number of lit pixels
+ * in a cell tells how many thresholds a level reaches: the tone the dots stand for.
  */
 #include "effects/halftone.h"
 
@@ -44,7 +45,18 @@
     EXPECT_EQ(FxHalftoneDots(0, v.data()), -1);
 }
 
-class HalftoneTest : public EffectFixture {};
+class HalftoneTest : public EffectFixture {
+protected:
+    // How many pixels of the page's 10 x 10 cell with its first corner at (left, top) have 255 in
+    // the channel.
+    int LitInCell(int left, int top, int channel = 0) {
+        int lit = 0;
+        for (int y = top; y < top + 10; ++y)
+            for (int x = left; x < left + 10; ++x)
+                if (Pixel(page, x, y)[channel] == 255) ++lit;
+        return lit;
+    }
+};
 
 TEST_F(HalftoneTest, FlatGrayGivesBlackDotsTenPixelsApart) {
     Page(Image(kPixGray, 30, 20, Flat({128})));
@@ -53,8 +65,32 @@
         for (int x : {5, 15, 25}) EXPECT_EQ(Pixel(page, x, y)[0], 0) << x << "," << y;
     for (int y : {0, 10})
         for (int x : {0, 10, 20}) EXPECT_EQ(Pixel(page, x, y)[0], 255) << x << "," << y;
+    // Rank 51 has the threshold 128 and rank 52 has 131, so 51 pixels of every cell are lit.
+    for (int y : {0, 10})
+        for (int x : {0, 10, 20}) EXPECT_EQ(LitInCell(x, y), 51) << x << "," << y;
     const std::vector<uint8_t> all = Bytes(ObjImage(page));
     for (uint8_t b : all) EXPECT_TRUE(b == 0 || b == 255);
+}
+
+TEST_F(HalftoneTest, LitPixelsOfACellGrowWithTheGray) {
+    // Gray g lights the ranks with rank x 255 / 101 <= g.
+    const struct {
+        uint8_t gray;
+        int lit;
+    } cases[] = {{1, 0}, {2, 1}, {64, 25}, {128, 51}, {192, 76}, {251, 99}, {252, 100}};
+    std::vector<uint8_t> before(20 * 10, 0);
+    for (const auto& c : cases) {
+        Reset();
+        Page(Image(kPixGray, 20, 10, Flat({c.gray})));
+        ASSERT_EQ(Run(8), 1);
+        EXPECT_EQ(LitInCell(0, 0), c.lit) << "gray " << int(c.gray);
+        EXPECT_EQ(LitInCell(10, 0), c.lit) << "gray " << int(c.gray);
+        // A pixel lit at a darker gray stays lit.
+        const std::vector<uint8_t> now = Bytes(ObjImage(page));
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_GE(now[i], before[i]) << i;
+        before = now;
+    }
 }
 
 TEST_F(HalftoneTest, FlatWhiteAndBlackStay) {
@@ -65,6 +101,21 @@
         // Thresholds lie between 2 and 252, so 0 is below all of them and 255 above all.
         for (uint8_t b : Bytes(ObjImage(page))) EXPECT_EQ(b, v);
     }
+}
+
+TEST_F(HalftoneTest, RgbChannelsKeepTheirOwnTone) {
+    // No threshold equals 64, 130 or 192; they reach the ranks up to 25, 51 and 76.
+    Page(Image(kPixRgb, 10, 10, Flat({64, 130, 192})));
+    ASSERT_EQ(Run(8), 1);
+    EXPECT_EQ(LitInCell(0, 0, 0), 25);
+    EXPECT_EQ(LitInCell(0, 0, 1), 51);
+    EXPECT_EQ(LitInCell(0, 0, 2), 76);
+    // The channels of a pixel share its threshold: a lit channel has every higher one lit too.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const std::vector<uint8_t> p = Pixel(page, x, y);
+            EXPECT_TRUE(p[0] <= p[1] && p[1] <= p[2]) << x << "," << y;
+        }
 }
 
 TEST_F(HalftoneTest, GridMovesWithTheAreaLeftButNotItsTop) {
@@ -96,4 +147,15 @@
     EXPECT_EQ(Pixel(page, 1, 0)[0], 0);
 }
 
+TEST_F(HalftoneTest, CmykInksKeepTheirOwnTone) {
+    // An ink must be above the threshold: ink 128 misses rank 51, which gray 128 reaches.
+    Page(Image(kPixCmyk, 10, 10, Flat({128, 3, 0, 252})));
+    ASSERT_EQ(Run(8), 1);
+    EXPECT_EQ(LitInCell(0, 0, 0), 50);
+    EXPECT_EQ(LitInCell(0, 0, 1), 1);
+    EXPECT_EQ(LitInCell(0, 0, 2), 0);
+    EXPECT_EQ(LitInCell(0, 0, 3), 99);
+    EXPECT_EQ(Pixel(page, 5, 5)[3], 0); // the centre, threshold 252
+}
+
 } // namespace
